The interpolation tests give each neighbour count a freshly built surfel, so nothing checks that changing the count on the form between two passes over the same surfels takes effect. Please cover raising and lowering the count while records and originals stay in place. Originals beyond the count should have no influence on the colour. A user who tries several counts in a row depends on this.

The helper `interpolatedAt` does everything in one go: it adds an object with one surfel, builds the records, sets `interpolationNeighborsSpinBox`, runs the pass, copies the colour out and empties the scene. That suits a table of independent cases, but each count meets a new surfel. A user works differently: the deformed object stays, the count on the form changes, and the interpolation runs again. If the tool kept the count from an earlier pass over the same records, `interpolatedAt` would be a poor way to notice, because it never runs two passes over one set of records.

I separate the part that belongs to a single pass, which is setting the count, running and reading the first record's colour, into a helper called `recolouredWith`. `interpolatedAt` then calls it between building its records and emptying the scene, so its sequence of steps stays the same. Calling `interpolatedAt` repeatedly with different counts would not do, since it rebuilds the surfel each time. Writing the three statements out inside a new test would work, but it would duplicate what the helper already does.

The new test puts one surfel on an original coloured (0, 0, 200). Two originals of colour (250, 0, 0) lie at distance 1 and a green one lies at distance 10. The nearest original weighs 1 and the farthest one found weighs 0.01. I keep to arrangements where each original that is found has one of these two distances, because the weight in between is a matter for the tool and I do not want to guess it here. For the same reason the test stops at a count of 3: a count of 4 would bring in the green original and give the red ones such an intermediate weight.

With a count of 1 the surfel takes (0, 0, 200). With 3, red is 5 / 1.02 = 4.90 and blue is 200 / 1.02 = 196.08, which are cut to 4 and 196. With 2, red is 2.5 / 1.01 = 2.48 and blue is 198.02, which give 2 and 198. Two originals tie for the second place there, so they share a colour and the choice between them cannot matter. None of the fractional results lies close to an integer, so float rounding cannot tip the truncation.

The order of counts is 1, 3, 2, 1, so the count goes up and comes down again. A count stuck at 1 fails at the second pass, and one that can only grow fails at the third. The last pass must return exactly to (0, 0, 200), which also shows that the mixed colours written in between do not enter the result. Green must stay 0 throughout: even a weight of 0.01 for the far original would show up as 2. Each failure names its count, although 1 occurs twice, and the colour in the message helps to tell those two passes apart.

@@ -36,16 +36,23 @@
         std::copy(colors.begin(), colors.end(), members().originalColors);
     }
 
+    // One pass with k neighbours over the records and originals already in place; returns the
+    // colour it leaves on the first record's surfel. It can be called again with another count.
+    QRgb recolouredWith(int k)
+    {
+        form->interpolationNeighborsSpinBox->setValue(k);
+        Access::maintenanceInterpolate(*tool);
+        return record(0).surfel->getDiffuseColor();
+    }
+
     QRgb interpolatedAt(const Vector3D& position, int k)
     {
         addObject({surfelAt(position, Vector3D(0.5f, 0, 0), Vector3D(0, 0.5f, 0), 0xff000000u)});
         buildRecords();
-        form->interpolationNeighborsSpinBox->setValue(k);
-        Access::maintenanceInterpolate(*tool);
         // The colour is copied out before the scene is emptied, since the surfel goes with its
         // object. The record left behind must not be read after that; the next buildRecords
         // replaces it.
-        const QRgb color = record(0).surfel->getDiffuseColor();
+        const QRgb color = recolouredWith(k);
         Scene::getInstance()->removeAllObjects();
         return color;
     }
@@ -95,6 +102,29 @@
         EXPECT_EQ(qBlue(color), qBlue(c.expected)) << c.name;
         EXPECT_EQ(qAlpha(color), 255) << c.name;
     }
+}
+
+// The count goes up and down again over the same records. The two originals at distance 1 share a
+// colour, so it does not matter which of them a count of 2 takes. The green one is never among the
+// nearest three and must leave no trace.
+TEST_F(InterpolationTest, AChangedNeighbourCountTakesEffectOnTheNextPass)
+{
+    addObject({surfelAt(Vector3D(0, 0, 0))});
+    buildRecords();
+    setOriginals({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {10, 0, 0}},
+                 {qRgb(0, 0, 200), qRgb(250, 0, 0), qRgb(250, 0, 0), qRgb(0, 255, 0)});
+    const struct
+    {
+        int k;
+        QRgb expected;
+    } passes[] = {
+        {1, qRgb(0, 0, 200)},
+        {3, qRgb(4, 0, 196)}, // red 5 / 1.02 = 4.90, blue 200 / 1.02 = 196.08
+        {2, qRgb(2, 0, 198)}, // red 2.5 / 1.01 = 2.48, blue 200 / 1.01 = 198.02
+        {1, qRgb(0, 0, 200)},
+    };
+    for (const auto& pass : passes)
+        EXPECT_EQ(recolouredWith(pass.k), pass.expected) << "k = " << pass.k;
 }
 
 TEST_F(InterpolationTest, EverySurfelIsRecolouredOnceAndAgainGivesTheSame)
